The 10-bit converter handles only formats that store both Cb and Cr. A format whose frames hold 10-bit Y alone is refused at compile time, although `PixelFormat` already has `absentChroma` for this purpose and the 10-bit rows already set it to 512. The 8-bit formats have such a member in Y800, and 10-bit greyscale should be possible too. `convertWideSamples` should accept a 10-bit format without stored chroma and convert each pixel with the format's `absentChroma` as Cb and Cr, from any starting pixel and for any count. Formats with chroma must convert as they do today.

The gate is `convertible`, which begins with `holdsChroma(f)`. That helper is true only when both `cb.plane` and `cr.plane` are zero or more, so a format that uses `kNotStored` for its chroma fails at the first term. The `static_assert` below it then stops the build as soon as a WideSamples row of that kind enters `kPixelFormats`. Nothing is wrong for the formats that exist today. The family simply has no room for 10-bit Y alone.

The description of formats is already ahead of this converter. `absentChroma` is documented as the Cb and Cr to use when the chroma places are `kNotStored`, and the 10-bit rows in the table set it to 512, the neutral value at that depth. Y800 is the 8-bit precedent. So the value to use is already stated by the format, and I only have to make this file read it rather than invent a constant here.

Relaxing the gate alone would be wrong. The function calls `planeSpan` for `format.cb.plane` and `format.cr.plane` unconditionally, and for a missing component that plane is -1. I have no contract that says what `planeSpan` returns for -1, so the call must not happen. In addition, `ownChroma` is simply `shiftX == 0`, so a format without chroma would enter the branch meant for formats that store chroma for each pixel.

It is worth following what that branch would probably do. `kNotStored` has offset 0 and step 0, and a sample's slot is `first + i x step`, so every chroma read would land on slot 0 of whatever span came back. If that span were empty and started at byte 0, the first Y word would serve as the chroma of every pixel. With a first Y of 400 and the fixed coefficients, Cb and Cr would both be 400, and that pixel would come out as (60, 129, 50) instead of the grey (100, 100, 100). That is a plausible-looking green picture, which is worse than a refusal.

For the gate, I split the word shape from the chroma shape. The word conditions stay the same: depth 10, and either 16-bit words or three fields in a 32-bit word whose rows do not run on. With chroma present, the shift limits are also the same. Without it, both planes must be negative, both shifts must be 0, and `absentChroma` must lie between 0 and `samplePeak(f)`, which is 1023 here. The last bound matters because the kernel's contract is 10-bit samples.

Requiring both planes to be negative is deliberate. `holdsChroma` is also false when only one of the two is missing, and such a format has no sensible meaning here. If I treated "not holdsChroma" as "Y alone" in the gate, a mistyped row with one chroma place would compile and silently lose its other component. The gate keeps refusing it, so at run time `!holdsChroma(format)` can safely stand for Y alone.

There are two ways to produce the groups. One is to reuse the per-pixel path, which builds a group for each pixel and drops its second pixel. That would work, but it converts twice as many pixels as needed and copies half of the result out of `doubled`. That cost is justified when neighbouring pixels have different chroma. Here every pixel has the same chroma, so two neighbours can always share a group and the kernel can write straight into `out`.

The same fact removes the question of odd starting columns. When chroma is stored for pairs of columns, the pairs have to start on even columns to match their chroma sample. With constant chroma, a pair may start at any column, so `unpackLuma` takes any `x` and needs no single-pixel step first. For that reason I give Y alone its own branch, ahead of the other cases, and do not pass it through the paired path with exceptions scattered inside.

Inside `unpackLuma`, consecutive 16-bit words get a direct loop with `loadWord`, the format's `bitShift` and the 1023 mask. Any other arrangement goes through the `SlotReader`, for example three Y fields in each 32-bit word or Y words spaced further apart. The gate admits those shapes, so they have to convert correctly, but I see no reason to write a tuned loop for a layout that no row uses.

An odd pixel count needs care. The last group then has one real pixel, and the kernel drops the second. I write 0 in that place and do not read the next Y sample, because a caller may hold only the bytes up to the last pixel it asked for; `leadingBytes` describes exactly that amount. The helper therefore reads exactly `pixels` Y samples and fills `(pixels + 1) / 2` groups, which fits the existing buffer of `kChunkPixels * 4` words.

Take a row of three low-aligned words 400, 600, 800 with `absentChroma` 512. The groups become 512, 400, 512, 600 and then 512, 800, 512, 0. With the fixed coefficients the chroma terms are zero, so each channel is Y / 4 truncated, and the pixels are (100, 100, 100), (150, 150, 150) and (200, 200, 200). Starting at pixel 1 with a count of 2 gives the single group 512, 600, 512, 800, and the output is the last two of those greys. Today `convertible` returns false for this format, so it cannot become a row at all.

In `convertWideSamples`, the chroma spans become default `PlaneSpan` values when there is no chroma. The `cb` and `cr` runs are still formed in the loop, but they then point at the start of the frame with offset and step 0, and the new branch never uses them. I prefer that to making the runs optional, which would complicate every other branch. `ownChroma` also has to exclude Y alone, so that its name keeps meaning what the comment above it says. For formats that hold both components, `lumaOnly` is false, so the spans, the flag and the choice of branch come out as before.

No row of the table uses the new shape yet, so the existing `static_assert` would not notice if someone narrowed the gate again. I add a second one that takes I410, removes its Cb and expects a refusal, then removes its Cr as well and expects acceptance. It costs nothing at run time and records the intended boundary next to the rule. Adding an actual named format means a new `PixelOrder` and its spellings, which belongs to the format table and not to this converter.

A run-time test can build a `PixelFormat` by hand from the I410 or P010 row, with both chroma places set to `kNotStored` and both shifts set to 0, and compare each pixel with `wideReferencePixel(matrix, y, 512, 512)`. It should cover high-aligned and low-aligned words, an odd width, odd starts and counts, a run longer than 1008 pixels, and three Y fields in a 32-bit word. One case with an `absentChroma` other than 512 would prove that the value comes from the format. It still has to be checked that `planeSpan` sizes the Y plane of such a format correctly, though the Y800 row suggests that it does.

@@ -17,13 +17,21 @@
 // first starts on a whole word.
 constexpr std::size_t kChunkPixels = 1008;
 
-// The formats this family converts hold Y and chroma, 10-bit, in 16-bit words or in fields of
-// 32-bit words, with chroma covering one or two columns.
+// The formats this family converts hold 10-bit samples in 16-bit words or in fields of 32-bit
+// words: Y with chroma covering one or two columns, or Y alone, whose pixels all take the
+// format's absentChroma as their Cb and Cr.
 constexpr bool convertible(const PixelFormat& f) {
-    return holdsChroma(f) && f.depth == 10 &&
-           ((f.fieldsPerWord == 0 && f.bytesPerSample == 2) ||
-            (f.fieldsPerWord == 3 && f.bytesPerSample == 4 && !f.rowsRunOn)) &&
-           f.chromaShiftX >= 0 && f.chromaShiftX <= 1 && f.chromaShiftY >= 0 && f.chromaShiftY <= 1;
+    const bool words = f.fieldsPerWord == 0 && f.bytesPerSample == 2;
+    const bool fields = f.fieldsPerWord == 3 && f.bytesPerSample == 4 && !f.rowsRunOn;
+    if (f.depth != 10 || (!words && !fields))
+        return false;
+    if (holdsChroma(f)) {
+        return f.chromaShiftX >= 0 && f.chromaShiftX <= 1 && f.chromaShiftY >= 0 &&
+               f.chromaShiftY <= 1;
+    }
+    // Y alone lacks both Cb and Cr; a format with just one of them is refused.
+    return f.cb.plane < 0 && f.cr.plane < 0 && f.chromaShiftX == 0 && f.chromaShiftY == 0 &&
+           f.absentChroma >= 0 && f.absentChroma <= samplePeak(f);
 }
 
 static_assert(
@@ -35,6 +43,16 @@
         return true;
     }(),
     "every 10-bit row has a shape this converter reads");
+
+static_assert(
+    [] {
+        PixelFormat format = pixelFormat(PixelOrder::I410);
+        format.cb = kNotStored;
+        const bool withoutCb = convertible(format);
+        format.cr = kNotStored;
+        return !withoutCb && convertible(format);
+    }(),
+    "Y alone is a shape this converter reads, Y with only one chroma component is not");
 
 // One component's samples along a row: sample i's slot is first + i x step.
 struct SampleRun {
@@ -117,6 +135,41 @@
         *out++ = fieldAt(f);
 }
 
+// Groups of `pixels` pixels from pixel x (even or odd) of a row that holds Y alone: every pixel
+// has the same Cb and Cr, `chroma`, so any two neighbours share a group. Y words that follow one
+// another have a loop of their own; any other layout is read slot by slot.
+void unpackLuma(const PixelFormat& format, const SlotReader& read, const SampleRun& y,
+                std::size_t x, std::size_t pixels, std::uint16_t chroma, std::uint16_t* groups) {
+    const std::size_t whole = pixels / 2;
+    if (format.fieldsPerWord == 0 && y.step == 2) {
+        const auto shift = static_cast<unsigned>(format.bitShift);
+        const std::uint8_t* luma = y.row + y.first + 2 * x;
+        for (std::size_t p = 0; p < whole; ++p) {
+            groups[4 * p] = chroma;
+            groups[4 * p + 1] =
+                static_cast<std::uint16_t>((loadWord(luma + 4 * p) >> shift) & 1023u);
+            groups[4 * p + 2] = chroma;
+            groups[4 * p + 3] =
+                static_cast<std::uint16_t>((loadWord(luma + 4 * p + 2) >> shift) & 1023u);
+        }
+    } else {
+        for (std::size_t p = 0; p < whole; ++p) {
+            groups[4 * p] = chroma;
+            groups[4 * p + 1] = read(y, x + 2 * p);
+            groups[4 * p + 2] = chroma;
+            groups[4 * p + 3] = read(y, x + 2 * p + 1);
+        }
+    }
+    if (pixels % 2 != 0) {
+        // The kernel drops the last group's second pixel, so no sample is read for it.
+        std::uint16_t* last = groups + 4 * whole;
+        last[0] = chroma;
+        last[1] = read(y, x + 2 * whole);
+        last[2] = chroma;
+        last[3] = 0;
+    }
+}
+
 // How a format's pixel pairs become groups.
 enum class PairShape {
     Slots,        // any layout, slot by slot
@@ -155,8 +208,13 @@
                               ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
                               : static_cast<std::size_t>(width);
     const PlaneSpan ySpan = planeSpan(format, width, height, format.y.plane);
-    const PlaneSpan cbSpan = planeSpan(format, width, height, format.cb.plane);
-    const PlaneSpan crSpan = planeSpan(format, width, height, format.cr.plane);
+    // A format of Y alone has no chroma planes: their spans stay empty and are never read.
+    const bool lumaOnly = !holdsChroma(format);
+    const auto absentChroma = static_cast<std::uint16_t>(format.absentChroma);
+    const PlaneSpan cbSpan =
+        lumaOnly ? PlaneSpan{} : planeSpan(format, width, height, format.cb.plane);
+    const PlaneSpan crSpan =
+        lumaOnly ? PlaneSpan{} : planeSpan(format, width, height, format.cr.plane);
     const int shiftX = format.chromaShiftX;
     const int shiftY = format.chromaShiftY;
     const auto runOf = [frame](const PlaneSpan& span, const SamplePlace& place, std::size_t row) {
@@ -167,7 +225,7 @@
 
     // A group for each pair of pixels, or with chroma of each pixel's own, a group for each pixel
     // whose second pixel is dropped.
-    const bool ownChroma = shiftX == 0;
+    const bool ownChroma = !lumaOnly && shiftX == 0;
     const PairShape shape = pairShape(format);
     alignas(64) std::uint16_t groups[kChunkPixels * 4];
     alignas(64) std::uint8_t doubled[kChunkPixels * 6];
@@ -180,7 +238,10 @@
         const SampleRun cb = runOf(cbSpan, format.cb, row >> shiftY);
         const SampleRun cr = runOf(crSpan, format.cr, row >> shiftY);
         std::uint8_t* out = rgb + done * 3;
-        if (ownChroma) {
+        if (lumaOnly) {
+            unpackLuma(format, read, y, col, n, absentChroma, groups);
+            convertWideGroups(groups, out, n, matrix);
+        } else if (ownChroma) {
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t x = col + i;
                 const std::uint16_t luma = read(y, x);
